The drum kit's sounds are hard to change because each one is spread over several functions. Names sit in a table, pitches and decays in a numbered switch, and the clap's bursts, the cowbell's second pitch, the kick's hold and the kick's ducking are tied to particular kind numbers. Retuning a sound or giving another one a hold means finding all of them. I want every drum sound described in full in one place, with the playing code following that description. The kit must sound as it does today, and names, kind numbers and silent kinds must keep their meaning.

The melodic voices already keep their fixed sounds in a table of presets, but the drums do not. A drum kind is a bare number, and its meaning is assembled from separate places: the name table, the switch in trigger, three special cases in renderSample and one more in applyEvent. The cause is structural. No single object says what a drum sound is, so each trait is written wherever the code happens to need it.

The clap shows this best. Its switch case only sets a band-pass filter and carries a comment saying that the envelope shapes it alone. That envelope is in renderSample, behind a comparison with demoSynthClapKind, with 0.033, 0.011, 0.01, 0.05 and 0.06 as literals and a final factor of 4. Someone who reads only the switch sees a sound with no amplitude at all.

The cowbell and the kick have the same problem on a smaller scale. The cowbell's first pitch, 540 Hz, is in the switch, while its 800 Hz partner is in the render loop. The kick's pitch sweep is in the switch, its 20 ms hold is in the render loop, and the fact that it ducks the rest of the mix is in applyEvent. None of these traits can be given to another sound without a further test on a kind number.

I will describe each sound as one row that holds its names, its tone, its noise with the filter, its optional bursts and whether it ducks. The row's index is the kind. This follows the shape of the existing presets, so the file gains no new style, and the special cases turn into ordinary fields: a hold time, a second pitch, a burst description and a ducking flag.

A class per sound with a virtual render function would be the other obvious route. I reject it because the sounds differ mostly in numbers and share one tone and noise path. Slot is also a plain value that trigger resets by assignment, and that is worth keeping on the audio thread. Constant rows need no allocation and no ownership.

Slot cannot gain fields, because it is declared in the header and this work stays inside the implementation. It does not need any. Slot already stores its kind, so renderSample can look up the row from it and read the fixed traits there, while the amplitudes, phases and frequency remain per-slot state. The lookup is one range check and one array index for each active slot.

The sound has to stay as it is, so the arithmetic keeps its order and types: amplitudes stay float, and times and frequencies stay double. The sweep is the one value I derive instead of copying. The present code passes both an end pitch and a ratio, which can drift apart when somebody retunes only one. The ratio is simply the end pitch divided by the start pitch. For the kick that is 48 / 160 = 0.3, and for the three toms it is 0.75.

Take a kick at velocity 100 and 48000 Hz. Today the gain is 0.55 + 0.45 * 100 / 127, about 0.904, the tone starts at 160 Hz, and the pitch factor is 0.3 to the power 1 / 4320. The tone amplitude stays at 1 until sample 960, where seconds reaches 0.02 and the decay starts. With the row, the start pitch, the exponent and the comparison are the same, so the decay starts on the same sample. For a sound without a hold the stored time is 0, and seconds >= 0 is true from the first sample, which matches the immediate decay of today.

Now take the clap at the same rate. At sample 1056, seconds is 0.022, a new burst is starting, and the envelope is 0.5 + 0.05 = 0.55. At sample 1584, seconds is 0.033 and the tail begins at 0.05. Both values come out the same when the numbers are read from the row. The sound still ends once the tail falls below demoSynthEnded, roughly 0.41 s after the hit. The clap's noise amplitude stays 0 in the slot, because the plain noise decay is filled in only for an amplitude above 0. The filter is chosen separately, so the clap still gets its 1400 Hz band-pass.

Names need some care, because two kinds answer to two names each: BD and EK are kind 0, CP and CL are kind 3. A row therefore has an optional second name, and a missing one is a null pointer that is checked before the comparison. An empty string would be wrong as the marker, since an empty voice name would then match that row instead of falling through to the note. An empty name with note 50 must still give the mid conga, kind 8, and "ek" must still give 0.

Kinds without a sound keep their handling. In trigger the slot is still reset and given its kind and gain before the check, then stays inactive when there is no row, which covers 15, negative numbers and anything larger. In renderSample a slot that is active without a row should not occur, since trigger activates a slot only after finding one. I still switch such a slot off there instead of indexing blindly, because Slot's fields are public. A compile-time check ties the number of rows to silentDrumKind, so a row added or lost by mistake fails the build.

The gain formula for a drum hit appears twice, once for the slot and once for the kick's peak that drives the ducking. Both describe how loud a hit is, so I will give them one small function. The ducking test in applyEvent then asks the row whether the sound ducks, and only the kick says yes today. I leave the name kickPeak alone, because it is a member declared elsewhere and is still accurate for the kit as it is.

Three kind constants remain, for the kick, the mid conga and the closed hat, because drumKindForVoiceName falls back on them by note. That is a mapping from notes to kinds and not part of any sound, so it does not belong in the rows. The clap and cowbell constants lose their purpose, since their special cases become data.

Tests should pin the behaviour at the seams. The drum name test already covers names and notes, and it is worth checking that it includes EK, CL in lower case and an empty name. Beyond that, I would trigger each kind from 0 to 14 and compare the slot's starting values with the present numbers, check that kinds -1 and 15 leave it inactive, and check that the kick's toneAmplitude is unchanged after 960 samples at 48000 Hz and lower after the next. A rendered clap should fall silent again, and its noiseAmplitude should read 0 throughout. The benchmark already cycles through all fifteen kinds, so it would show whether the lookup costs anything noticeable.

@@ -5,20 +5,50 @@
 
 namespace
 {
-    struct DemoSynthDrumName
+    enum class DemoSynthDrumFilter { none, bandPass, highPass };
+
+    /** A drum sound's oscillator; an amplitude of 0 leaves it out. */
+    struct DemoSynthDrumTone
+    {
+        double startHz;
+        float amplitude;
+        double decaySeconds;
+        double endHz, sweepSeconds;     // 0 seconds: the pitch stays at startHz
+        double holdSeconds;             // at full level this long before the decay
+        double secondHz;                // above 0: two square waves, the second at this pitch
+    };
+
+    /** A drum sound's filtered noise; an amplitude of 0 leaves out the plainly decaying noise. */
+    struct DemoSynthDrumNoise
+    {
+        float amplitude;
+        double decaySeconds;
+        DemoSynthDrumFilter filter;
+        double filterHz, filterQ;
+    };
+
+    /** Bursts of the filtered noise, then a tail; they take the place of the tone and the plain noise. */
+    struct DemoSynthDrumBursts
+    {
+        double totalSeconds;            // 0: no bursts
+        double spacingSeconds, decaySeconds, level;
+        double tailLevel, tailDecaySeconds;
+        float gain;
+    };
+
+    /** Everything that makes one drum sound. */
+    struct DemoSynthDrumSound
     {
         const char* name;
-        int kind;
+        const char* otherName;          // nullptr: none
+        DemoSynthDrumTone tone;
+        DemoSynthDrumNoise noise;
+        DemoSynthDrumBursts bursts;
+        bool ducks;                     // a hit lowers the melodic voices and the chords
     };
 
-    constexpr DemoSynthDrumName demoSynthDrumNames[] {
-        { "BD", 0 }, { "EK", 0 }, { "SD", 1 }, { "RS", 2 }, { "CP", 3 }, { "CL", 3 }, { "LT", 4 }, { "MT", 5 },
-        { "HT", 6 }, { "LC", 7 }, { "MC", 8 }, { "HC", 9 }, { "MA", 10 }, { "CB", 11 }, { "CH", 12 }, { "OH", 13 },
-        { "CY", 14 }
-    };
-
-    constexpr int demoSynthKickKind = 0, demoSynthClapKind = 3, demoSynthCowbellKind = 11;
-    constexpr int demoSynthMidCongaKind = 8, demoSynthClosedHatKind = 12;
+    // The kinds an unknown voice name falls back on, by its note.
+    constexpr int demoSynthKickKind = 0, demoSynthMidCongaKind = 8, demoSynthClosedHatKind = 12;
     constexpr double demoSynthTwoPi = juce::MathConstants<double>::twoPi;
     constexpr float demoSynthSilence = 1.0e-5f;     // a melodic voice below this level is not rendered
     constexpr float demoSynthEnded = 1.0e-4f;       // drum and pad amplitudes below this end the sound
@@ -45,6 +75,37 @@
         { 0.7f, false, 450.0f, 0.65f, 0.13 },  { -0.45f, false, 380.0f, 0.7f, 0.25 }
     };
 
+    /** The drum kit; a sound's index is its drum kind. */
+    constexpr DemoSynthDrumSound demoSynthDrumSounds[] {
+        { "BD", "EK", { 160.0, 1.0f, 0.09, 48.0, 0.09, 0.02, 0.0 }, {}, {}, true },
+        { "SD", nullptr, { 190.0, 0.5f, 0.05, 0.0, 0.0, 0.0, 0.0 },
+          { 0.6f, 0.08, DemoSynthDrumFilter::bandPass, 1800.0, 0.8 }, {}, false },
+        { "RS", nullptr, { 1700.0, 0.6f, 0.006, 0.0, 0.0, 0.0, 0.0 },
+          { 0.3f, 0.004, DemoSynthDrumFilter::highPass, 3000.0, 0.7 }, {}, false },
+        { "CP", "CL", {}, { 0.0f, 0.0, DemoSynthDrumFilter::bandPass, 1400.0, 1.2 },
+          { 0.033, 0.011, 0.01, 0.5, 0.05, 0.06, 4.0f }, false },
+        { "LT", nullptr, { 110.0, 0.8f, 0.16, 82.5, 0.08, 0.0, 0.0 }, {}, {}, false },
+        { "MT", nullptr, { 160.0, 0.8f, 0.16, 120.0, 0.08, 0.0, 0.0 }, {}, {}, false },
+        { "HT", nullptr, { 220.0, 0.8f, 0.16, 165.0, 0.08, 0.0, 0.0 }, {}, {}, false },
+        { "LC", nullptr, { 250.0, 0.6f, 0.09, 0.0, 0.0, 0.0, 0.0 }, {}, {}, false },
+        { "MC", nullptr, { 330.0, 0.6f, 0.09, 0.0, 0.0, 0.0, 0.0 }, {}, {}, false },
+        { "HC", nullptr, { 420.0, 0.6f, 0.09, 0.0, 0.0, 0.0, 0.0 }, {}, {}, false },
+        { "MA", nullptr, {}, { 0.25f, 0.03, DemoSynthDrumFilter::highPass, 5000.0, 0.7 }, {}, false },
+        { "CB", nullptr, { 540.0, 0.25f, 0.08, 0.0, 0.0, 0.0, 800.0 }, {}, {}, false },
+        { "CH", nullptr, {}, { 0.3f, 0.02, DemoSynthDrumFilter::highPass, 7000.0, 0.7 }, {}, false },
+        { "OH", nullptr, {}, { 0.25f, 0.12, DemoSynthDrumFilter::highPass, 7000.0, 0.7 }, {}, false },
+        { "CY", nullptr, {}, { 0.2f, 0.45, DemoSynthDrumFilter::highPass, 6000.0, 0.7 }, {}, false }
+    };
+
+    static_assert (std::size (demoSynthDrumSounds) == (size_t) DemoSynth::silentDrumKind,
+                   "every drum kind below the silent one has its sound");
+
+    /** The sound of a drum kind, or nullptr for a kind that is silent. */
+    const DemoSynthDrumSound* demoSynthDrumSoundForKind (int kind) noexcept
+    {
+        return juce::isPositiveAndBelow (kind, DemoSynth::silentDrumKind) ? &demoSynthDrumSounds[kind] : nullptr;
+    }
+
     /** Appends the event unless the list is full; a negative offset plays at the block's start. */
     void appendDemoSynthEvent (DemoSynth::EventList& list, DemoSynth::Event event) noexcept
     {
@@ -76,6 +137,12 @@
         return juce::jlimit (1, 127, velocity);
     }
 
+    /** How loud a drum hit is; the ducking follows the same level. */
+    float demoSynthDrumGain (int velocity) noexcept
+    {
+        return 0.55f + 0.45f * (float) demoSynthVelocity (velocity) / 127.0f;
+    }
+
     /** Polynomial band-limited step correction for a saw at phase t advancing by dt. */
     double demoSynthBlep (double t, double dt) noexcept
     {
@@ -104,6 +171,16 @@
         return phase >= 1.0 ? phase - std::floor (phase) : phase;
     }
 
+    /** The level of a burst sound this long after its hit. */
+    double demoSynthBurstEnvelope (const DemoSynthDrumBursts& bursts, double seconds) noexcept
+    {
+        if (seconds < bursts.totalSeconds)
+            return bursts.level * std::exp (-std::fmod (seconds, bursts.spacingSeconds) / bursts.decaySeconds)
+                       + bursts.tailLevel;
+
+        return bursts.tailLevel * std::exp (-(seconds - bursts.totalSeconds) / bursts.tailDecaySeconds);
+    }
+
     float demoSynthDrumSign (double value) noexcept
     {
         return value >= 0.0 ? 1.0f : -1.0f;
@@ -112,9 +189,14 @@
 
 int drumKindForVoiceName (const juce::String& name, int note)
 {
-    for (const auto& entry : demoSynthDrumNames)
-        if (name.equalsIgnoreCase (entry.name))
-            return entry.kind;
+    for (int kind = 0; kind < DemoSynth::silentDrumKind; ++kind)
+    {
+        const auto& sound = demoSynthDrumSounds[kind];
+
+        if (name.equalsIgnoreCase (sound.name)
+            || (sound.otherName != nullptr && name.equalsIgnoreCase (sound.otherName)))
+            return kind;
+    }
 
     return note < 40 ? demoSynthKickKind : (note < 60 ? demoSynthMidCongaKind : demoSynthClosedHatKind);
 }
@@ -269,54 +351,40 @@
     auto& slot = slots[(size_t) slotIndex];
     slot = Slot {};
     slot.kind = kind;
-    slot.gain = 0.55f + 0.45f * (float) demoSynthVelocity (velocity) / 127.0f;
-
-    if (kind < 0 || kind >= silentDrumKind)
+    slot.gain = demoSynthDrumGain (velocity);
+
+    const auto* sound = demoSynthDrumSoundForKind (kind);
+
+    if (sound == nullptr)
         return;
 
     slot.active = true;
-    const auto rate = sampleRate;
-
-    const auto setTone = [&] (double hz, float amplitude, double seconds)
-    {
-        slot.startFrequency = hz;
-        slot.toneAmplitude = amplitude;
-        slot.toneFactor = decayCoefficient (seconds, rate);
-    };
-
-    const auto setNoise = [&] (float amplitude, double seconds)
-    {
-        slot.noiseAmplitude = amplitude;
-        slot.noiseFactor = decayCoefficient (seconds, rate);
-    };
-
-    const auto setSweep = [&] (double endHz, double ratio, double seconds)
-    {
-        slot.endFrequency = endHz;
-        slot.pitchFactor = std::pow (ratio, 1.0 / (rate * seconds));
-    };
-
-    switch (kind)
-    {
-        case 0:  setTone (160.0, 1.0f, 0.09); setSweep (48.0, 0.3, 0.09); break;
-        case 1:  setTone (190.0, 0.5f, 0.05); setNoise (0.6f, 0.08); slot.filter.setBandPass (1800.0, 0.8, rate); break;
-        case 2:  setTone (1700.0, 0.6f, 0.006); setNoise (0.3f, 0.004); slot.filter.setHighPass (3000.0, 0.7, rate); break;
-        case 3:  slot.filter.setBandPass (1400.0, 1.2, rate); break;   // the clap's envelope shapes it alone
-        case 4:  setTone (110.0, 0.8f, 0.16); setSweep (82.5, 0.75, 0.08); break;
-        case 5:  setTone (160.0, 0.8f, 0.16); setSweep (120.0, 0.75, 0.08); break;
-        case 6:  setTone (220.0, 0.8f, 0.16); setSweep (165.0, 0.75, 0.08); break;
-        case 7:  setTone (250.0, 0.6f, 0.09); break;
-        case 8:  setTone (330.0, 0.6f, 0.09); break;
-        case 9:  setTone (420.0, 0.6f, 0.09); break;
-        case 10: setNoise (0.25f, 0.03); slot.filter.setHighPass (5000.0, 0.7, rate); break;
-        case 11: setTone (540.0, 0.25f, 0.08); break;
-        case 12: setNoise (0.3f, 0.02); slot.filter.setHighPass (7000.0, 0.7, rate); break;
-        case 13: setNoise (0.25f, 0.12); slot.filter.setHighPass (7000.0, 0.7, rate); break;
-        case 14: setNoise (0.2f, 0.45); slot.filter.setHighPass (6000.0, 0.7, rate); break;
-        default: break;
-    }
-
-    slot.frequency = slot.startFrequency;
+    const auto& tone = sound->tone;
+    const auto& noise = sound->noise;
+
+    if (tone.amplitude > 0.0f)
+    {
+        slot.startFrequency = slot.frequency = tone.startHz;
+        slot.toneAmplitude = tone.amplitude;
+        slot.toneFactor = decayCoefficient (tone.decaySeconds, sampleRate);
+    }
+
+    if (tone.sweepSeconds > 0.0)
+    {
+        slot.endFrequency = tone.endHz;
+        slot.pitchFactor = std::pow (tone.endHz / tone.startHz, 1.0 / (sampleRate * tone.sweepSeconds));
+    }
+
+    if (noise.amplitude > 0.0f)
+    {
+        slot.noiseAmplitude = noise.amplitude;
+        slot.noiseFactor = decayCoefficient (noise.decaySeconds, sampleRate);
+    }
+
+    if (noise.filter == DemoSynthDrumFilter::bandPass)
+        slot.filter.setBandPass (noise.filterHz, noise.filterQ, sampleRate);
+    else if (noise.filter == DemoSynthDrumFilter::highPass)
+        slot.filter.setHighPass (noise.filterHz, noise.filterQ, sampleRate);
 }
 
 void DemoSynth::DrumVoices::allOff() noexcept
@@ -339,17 +407,24 @@
         if (! slot.active)
             continue;
 
+        const auto* sound = demoSynthDrumSoundForKind (slot.kind);
+
+        if (sound == nullptr)
+        {
+            slot.active = false;
+            continue;
+        }
+
+        const auto& bursts = sound->bursts;
         const auto seconds = slot.elapsedSamples / sampleRate;
         auto value = 0.0f;
 
-        if (slot.kind == demoSynthClapKind)
-        {
-            // Three 11 ms bursts, then a short tail.
-            const auto envelope = seconds < 0.033 ? 0.5 * std::exp (-std::fmod (seconds, 0.011) / 0.01) + 0.05
-                                                  : 0.05 * std::exp (-(seconds - 0.033) / 0.06);
-            value = slot.filter.process (nextNoiseSample (noiseState)) * (float) envelope * 4.0f;
-
-            if (seconds >= 0.033 && envelope < demoSynthEnded)
+        if (bursts.totalSeconds > 0.0)
+        {
+            const auto envelope = demoSynthBurstEnvelope (bursts, seconds);
+            value = slot.filter.process (nextNoiseSample (noiseState)) * (float) envelope * bursts.gain;
+
+            if (seconds >= bursts.totalSeconds && envelope < demoSynthEnded)
                 slot.active = false;
         }
         else
@@ -359,11 +434,11 @@
                 const auto s1 = std::sin (slot.phase);
                 auto oscillator = (float) s1;
 
-                if (slot.kind == demoSynthCowbellKind)
+                if (sound->tone.secondHz > 0.0)
                 {
                     const auto s2 = std::sin (slot.secondPhase);
                     oscillator = (demoSynthDrumSign (s2) + demoSynthDrumSign (s1)) * 0.5f;
-                    slot.secondPhase += demoSynthTwoPi * 800.0 / sampleRate;
+                    slot.secondPhase += demoSynthTwoPi * sound->tone.secondHz / sampleRate;
 
                     if (slot.secondPhase > demoSynthTwoPi)
                         slot.secondPhase -= demoSynthTwoPi;
@@ -379,8 +454,8 @@
 
                 value += slot.toneAmplitude * oscillator;
 
-                // The kick holds its body for 20 ms before it decays.
-                if (slot.kind != demoSynthKickKind || seconds >= 0.02)
+                // A sound may hold its body at full level before it decays.
+                if (seconds >= sound->tone.holdSeconds)
                     slot.toneAmplitude *= slot.toneFactor;
             }
 
@@ -865,8 +940,10 @@
     {
         drums.trigger (event.slot, event.note, event.velocity);
 
-        if (event.note == demoSynthKickKind)
-            kickPeak = juce::jmax (kickPeak, 0.55f + 0.45f * (float) demoSynthVelocity (event.velocity) / 127.0f);
+        const auto* sound = demoSynthDrumSoundForKind (event.note);
+
+        if (sound != nullptr && sound->ducks)
+            kickPeak = juce::jmax (kickPeak, demoSynthDrumGain (event.velocity));
 
         return;
     }
